Several tests of the case list holders check many unrelated behaviours in one long run. When an early wait fails, the later checks never happen, and the test's name does not say which behaviour broke. Split the topic list, small tab, large tab and search tests so that a failure points at one behaviour, and keep the checks they already make. Also cover what these runs pass over: the switches set back, a star given on a topic's page reaching the open tab, and a content update that keeps the chosen topic.

The topic list test is the clearest example of the problem. It checks stored results, then a medal won while the page is open, then the favourites filter, then the diagnosis switch, and finally the navigation to a case. These are separate promises of the holder, but they share one test body, one set of stored rows and one name.

The cost comes from how GoogleTest treats `ASSERT_TRUE`: a failed one returns from the test body. If the wait for `learnedPercent() == 33` fails, the body ends there. Whether `toggleShowOnlyFavorites` still filters and whether `openMultiCase("c2")` still records "mode c2" stays unknown. The name of the failed test speaks only of results and new ones, although the filter and the navigation have nothing to do with a medal.

The search test has the same shape and a sharper edge. After the query "номер 3" it reads `search.hits()[0]` straight away. If that query found nothing, this would index an empty list, which Qt does not allow, and the run could crash there rather than report a failed expectation. The star check has the same weakness: it searches for "астма" again and taps hit 0 without first making sure that there is a hit.

I want one test for one behaviour, each starting from a fresh fixture. The alternative is to keep the long bodies and wrap their sections in `SCOPED_TRACE`. That would label a failure better, but a failed `ASSERT_TRUE` would still end the body and hide the sections after it. Turning the waits into expectations is no better, because the following lines would then index rows that may not have arrived.

A parameter table, as the update check uses, is tempting for the search. It suits cases that differ only in input and expected output. Here one test reads a snippet, another waits for a star and a third looks at navigation, so a table would need optional columns and branches in its body. Plain separate tests read better.

Splitting means that more tests need a holder that has already loaded. I put that into the fixture as `filledList`, `filledTab` and `filledLargeTab`. Each waits for the state that the long tests wait for, and returns null when it never comes, so a test starts with a single `ASSERT_TRUE`. An assertion inside the helper would not do, since GoogleTest's fatal assertions only compile in functions that return void.

The order of events in the old bodies must survive where it carries meaning. The diagnosis switch is flipped while the favourites filter is on, and the loop runs after the filter goes off again. That also shows that the switch applies to rows which were filtered out at that moment, so the new diagnosis test keeps that sequence. Likewise, the medal test still stores the failed exam of c2 first, and it now checks that the row of c2 stays red when c1 wins its medal.

Take that medal test with values. With gold for c1 alone, one of three cases is learned and the percentage is 33, as today. The new lines then store gold for c2 and c3 and wait for 100. I leave out the step at 66, because it would add only a second look at the rounding, which the 33 already touches.

The switches are only ever checked in one direction today. The filtered list is compared with c3 alone, and after the filter goes off the rows are only looped over, so a list that came back empty would pass the loop without one check. The new lines compare the ids with c1, c2 and c3 after the filter is off. The diagnosis test also looks at the first two rows before the switch and checks that the diagnosis of c1 returns after a second toggle.

For the tabs, two situations are missing. One is a star given on a topic's page while the tab is open. The tab's feed follows the watched favourites, and both holders are handed the same favourites repository, so the star has to arrive in the tab and leave it again. I check only the number of favourite rows there, because the content of such a row is covered by the neighbouring test.

The other is an update that still contains the chosen topic. Today an update is only tried with the chosen topic removed, so a holder that jumps to the first topic after any update would pass. In the new case topic 2 is chosen, and the update gives it c2 in place of c3 and adds a topic 3. The expected state is `selectedTopicId()` 2, the title "Кардиология" and the single row c2. Under the present lines, the only update leads to topic 1, which is also where a careless reset would land.

That update needs some care in how it is built. I replace one case id instead of adding a second one, because then the expected list has one element and the test does not depend on the order of rows in the pane. I also wait for the row itself rather than for the number of topics, since the row proves that the new content has reached the model.

In the search tests, the query "номер 3" now has to produce a hit before anything is read from it. The hit must be c3, found outside the diagnosis, and the seven characters from `start` must be "номер 3". The not-found test begins from a query that hits, so leftover hits would be noticed. Opening a hit uses index 1 among the three hits of "п", which still leads to "mode c2" and, unlike index 0 of a single hit, shows that the index is respected.

What should hold afterwards is that the existing checks are still made, with the same expected values, and that the added ones follow from behaviour the holders already have. Nothing outside the tests changes. The price is that the fixture is built more often, each time with its own temporary database. I accept that, because independent state is what makes a single failure readable.

@@ -62,6 +62,29 @@
                 navigation};
     }
 
+    // The three below return a holder that has loaded the therapy course, for the tests about what
+    // happens afterwards; null when the content never arrives.
+    MultiCasesCubit *filledList()
+    {
+        MultiCasesCubit *list = listOf(1);
+        const bool filled =
+            waitFor([&] { return testing_support::modelRows(*list->cellsModel()).size() == 3; });
+        return filled ? list : nullptr;
+    }
+
+    MultiCasesHomeCubit *filledTab()
+    {
+        auto *tab = new MultiCasesHomeCubit(homeServices(), &owner);
+        tab->onOpen();
+        return waitFor([&] { return tab->kind() == "data"; }) ? tab : nullptr;
+    }
+
+    MultiCasesHomeLargeCubit *filledLargeTab()
+    {
+        auto *tab = new MultiCasesHomeLargeCubit(homeServices(), {}, &owner);
+        return waitFor([&] { return tab->kind() == "data"; }) ? tab : nullptr;
+    }
+
     static QStringList caseIdsOf(const QVariantList &cells)
     {
         QStringList ids;
@@ -85,7 +108,7 @@
     QObject owner;
 };
 
-TEST_F(CaseListHoldersTest, ATopicListsItsCasesWithTheirResultsAndFollowsNewOnes)
+TEST_F(CaseListHoldersTest, ATopicListsItsCasesWithTheirStoredResults)
 {
     // Written before the page opens, so this result has to come from the first read and not from a
     // later change.
@@ -99,13 +122,35 @@
     EXPECT_EQ(testing_support::modelRows(*list->cellsModel())[1].toMap().value("border").toString(), "red");
     EXPECT_EQ(testing_support::modelRows(*list->cellsModel())[0].toMap().value("diagnosis").toString(),
               "Внебольничная пневмония");
-
-    // A medal won while the list lies below the exam shows at once.
+    EXPECT_EQ(caseIdsOf(testing_support::modelRows(*list->cellsModel())), (QStringList{"c1", "c2", "c3"}));
+}
+
+// A medal won while the list lies below the exam shows at once.
+TEST_F(CaseListHoldersTest, AMedalWonWhileTheListIsOpenCountsAndColoursItsRow)
+{
+    // A failed exam of another case, which the medal of c1 must leave as it is.
+    services.saveProgress("c2", MultiCaseMedal::none, MultiCaseExamResult{7, 14});
+    MultiCasesCubit *list = filledList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->learnedPercent(), 0);
+
     services.saveProgress("c1", MultiCaseMedal::gold);
     // The gold medal of c1 makes one case of three, cut to 33.
     ASSERT_TRUE(waitFor([&] { return list->learnedPercent() == 33; }));
     EXPECT_EQ(testing_support::modelRows(*list->cellsModel())[0].toMap().value("border").toString(), "blue");
-
+    EXPECT_EQ(testing_support::modelRows(*list->cellsModel())[1].toMap().value("border").toString(), "red");
+
+    services.saveProgress("c2", MultiCaseMedal::gold);
+    services.saveProgress("c3", MultiCaseMedal::gold);
+    // A fully learned topic reaches the whole hundred, whatever the cutting did on the way.
+    ASSERT_TRUE(waitFor([&] { return list->learnedPercent() == 100; }));
+}
+
+TEST_F(CaseListHoldersTest, TheFavouritesSwitchFiltersTheRowsAndKeepsTheTotal)
+{
+    MultiCasesCubit *list = filledList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->favoritesCount(), 0);
     list->toggleFavorite("c3");
     ASSERT_TRUE(waitFor([&] { return list->favoritesCount() == 1; }));
     list->toggleShowOnlyFavorites();
@@ -113,13 +158,41 @@
     // because it counts the topic and not the rows shown.
     EXPECT_EQ(caseIdsOf(testing_support::modelRows(*list->cellsModel())), QStringList{"c3"});
     EXPECT_EQ(list->total(), 3);
+    // Set back, the switch brings the whole topic again in its order.
+    list->toggleShowOnlyFavorites();
+    EXPECT_EQ(caseIdsOf(testing_support::modelRows(*list->cellsModel())), (QStringList{"c1", "c2", "c3"}));
+}
+
+TEST_F(CaseListHoldersTest, TheDiagnosisSwitchHidesTheDiagnosesAndBringsThemBack)
+{
+    MultiCasesCubit *list = filledList();
+    ASSERT_TRUE(list);
+    // Only c1 and c2 have a diagnosis, so these two show that there is something to hide.
+    EXPECT_TRUE(testing_support::modelRows(*list->cellsModel())[0].toMap().value("hasDiagnosis").toBool());
+    EXPECT_TRUE(testing_support::modelRows(*list->cellsModel())[1].toMap().value("hasDiagnosis").toBool());
+
+    // The diagnoses are switched off while the filter shows c3 alone, so the rows of c1 and c2 are
+    // out of the list at that moment and must follow the switch all the same.
+    list->toggleFavorite("c3");
+    ASSERT_TRUE(waitFor([&] { return list->favoritesCount() == 1; }));
+    list->toggleShowOnlyFavorites();
     list->toggleShowDiagnosis();
     // Switches the filter off again, so the loop covers the whole topic. c3 alone has no diagnosis
     // and would prove nothing about the switch.
     list->toggleShowOnlyFavorites();
+    ASSERT_EQ(testing_support::modelRows(*list->cellsModel()).size(), 3);
     for (const QVariant &cell : testing_support::modelRows(*list->cellsModel()))
         EXPECT_FALSE(cell.toMap().value("hasDiagnosis").toBool());
 
+    list->toggleShowDiagnosis();
+    EXPECT_EQ(testing_support::modelRows(*list->cellsModel())[0].toMap().value("diagnosis").toString(),
+              "Внебольничная пневмония");
+}
+
+TEST_F(CaseListHoldersTest, ACaseOfATopicOpensTheChoiceOfItsMode)
+{
+    MultiCasesCubit *list = filledList();
+    ASSERT_TRUE(list);
     list->openMultiCase("c2");
     EXPECT_EQ(navigation.went, QStringList{"mode c2"});
 }
@@ -152,7 +225,7 @@
     EXPECT_EQ(list->learnedPercent(), 0);
 }
 
-TEST_F(CaseListHoldersTest, TheSmallTabListsTopicsAndFavouritesAndOpensThem)
+TEST_F(CaseListHoldersTest, TheSmallTabListsItsTopicsOnceOpened)
 {
     auto *tab = new MultiCasesHomeCubit(homeServices(), &owner);
     // A new holder reads nothing until onOpen is called, so the first state is certain here.
@@ -162,7 +235,13 @@
     EXPECT_EQ(tab->topics().size(), 2);
     EXPECT_EQ(tab->total(), 3);
     EXPECT_TRUE(testing_support::modelRows(*tab->favoritesModel()).isEmpty());
-
+}
+
+TEST_F(CaseListHoldersTest, AFavouriteJoinsTheSmallTabFollowsItsResultAndLeaves)
+{
+    MultiCasesHomeCubit *tab = filledTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->learned(), 0);
     tab->onFavoriteTap("c2");
     // The tap is written to the database and comes back through the watcher, so the row appears
     // later and not within the call.
@@ -174,7 +253,29 @@
     EXPECT_EQ(testing_support::modelRows(*tab->favoritesModel())[0].toMap().value("border").toString(), "blue");
     tab->onFavoriteTap("c2");
     ASSERT_TRUE(waitFor([&] { return testing_support::modelRows(*tab->favoritesModel()).isEmpty(); }));
-
+    // Losing the star takes nothing from the result.
+    EXPECT_EQ(tab->learned(), 1);
+}
+
+TEST_F(CaseListHoldersTest, AStarGivenOnATopicPageReachesTheOpenTab)
+{
+    MultiCasesHomeCubit *tab = filledTab();
+    ASSERT_TRUE(tab);
+    // The page of a topic lies over the tab, and both holders live at the same time.
+    MultiCasesCubit *list = filledList();
+    ASSERT_TRUE(list);
+    list->toggleFavorite("c1");
+    ASSERT_TRUE(waitFor([&] { return testing_support::modelRows(*tab->favoritesModel()).size() == 1; }));
+    // The page has to know of its own star before the next tap can take it away.
+    ASSERT_TRUE(waitFor([&] { return list->favoritesCount() == 1; }));
+    list->toggleFavorite("c1");
+    ASSERT_TRUE(waitFor([&] { return testing_support::modelRows(*tab->favoritesModel()).isEmpty(); }));
+}
+
+TEST_F(CaseListHoldersTest, TapsOnTheSmallTabOpenATopicACaseAndTheSearch)
+{
+    MultiCasesHomeCubit *tab = filledTab();
+    ASSERT_TRUE(tab);
     tab->onTopicClick(2);
     tab->onMultiCaseTap("c1");
     // No stored case has this id, so the tap goes nowhere: four calls leave three entries in the
@@ -255,7 +356,7 @@
     EXPECT_TRUE(navigation.went.isEmpty());
 }
 
-TEST_F(CaseListHoldersTest, TheLargeTabFollowsTheChosenTopicUntilItIsGone)
+TEST_F(CaseListHoldersTest, TheLargeTabShowsTheCasesOfTheChosenTopic)
 {
     auto *tab = new MultiCasesHomeLargeCubit(homeServices(), {}, &owner);
     ASSERT_TRUE(waitFor([&] { return tab->kind() == "data"; }));
@@ -264,6 +365,37 @@
     EXPECT_EQ(tab->topicTitle(), "Кардиология");
     // The topic lists c3 and "missing"; the id without a stored case gives no row.
     EXPECT_EQ(caseIdsOf(testing_support::modelRows(*tab->cellsModel())), QStringList{"c3"});
+}
+
+TEST_F(CaseListHoldersTest, AnUpdateKeepsTheChosenTopicAndShowsItsNewCases)
+{
+    MultiCasesHomeLargeCubit *tab = filledLargeTab();
+    ASSERT_TRUE(tab);
+    tab->onTopicSelected(2);
+
+    // The chosen topic gets c2 in place of c3, and a third topic comes after it.
+    MultiCases updated = therapyCases();
+    updated.topics.back().multiCasesIds.front() = QStringLiteral("c2");
+    MultiCasesTopic added = updated.topics.front();
+    added.id.id = 3;
+    added.name = QStringLiteral("Неврология");
+    updated.topics.push_back(added);
+    services.install(kTherapy, updated);
+    // Waits for the row itself, which proves that the new content has reached the pane.
+    ASSERT_TRUE(waitFor(
+        [&] { return caseIdsOf(testing_support::modelRows(*tab->cellsModel())) == QStringList{"c2"}; }));
+    EXPECT_EQ(tab->topics().size(), 3);
+    // Topic 2 is not the first one, so a pane that starts over after an update would show here.
+    EXPECT_EQ(tab->selectedTopicId(), 2);
+    EXPECT_EQ(tab->topicTitle(), "Кардиология");
+}
+
+TEST_F(CaseListHoldersTest, AnUpdateWithoutTheChosenTopicFallsBackToTheFirst)
+{
+    MultiCasesHomeLargeCubit *tab = filledLargeTab();
+    ASSERT_TRUE(tab);
+    tab->onTopicSelected(2);
+    ASSERT_EQ(tab->selectedTopicId(), 2);
 
     // An update without that topic: the pane falls back to the first one.
     MultiCases updated = therapyCases();
@@ -325,7 +457,7 @@
     return ids;
 }
 
-TEST_F(CaseListHoldersTest, SearchShowsTheHintHitsAndTheNotFoundLine)
+TEST_F(CaseListHoldersTest, SearchShowsTheHintUntilAQueryFindsCases)
 {
     MultiCaseSearchCubit search({services.search, services.favorites, services.current}, navigation);
     EXPECT_TRUE(search.queryEmpty());
@@ -333,6 +465,12 @@
     // if letter case is ignored.
     await(search.search("п"));
     EXPECT_EQ(hitIds(search), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_FALSE(search.queryEmpty());
+}
+
+TEST_F(CaseListHoldersTest, SearchMarksTheQueryFoundInADiagnosis)
+{
+    MultiCaseSearchCubit search({services.search, services.favorites, services.current}, navigation);
     await(search.search("астма"));
     ASSERT_EQ(hitIds(search), QStringList{"c2"});
     const QVariantMap hit = search.hits()[0].toMap();
@@ -340,11 +478,32 @@
     // `start` is an index into the snippet and not into the whole text: the five characters from
     // there must be the query itself, or the highlight would be misplaced.
     EXPECT_EQ(hit.value("snippet").toString().mid(hit.value("start").toInt(), 5), "астма");
+}
+
+TEST_F(CaseListHoldersTest, SearchSaysThatACaseFoundByItsSituationHasNoDiagnosis)
+{
+    MultiCaseSearchCubit search({services.search, services.favorites, services.current}, navigation);
     // These words stand in the situation of c3, which has no diagnosis, so its line must say so
     // instead of staying empty.
     await(search.search("номер 3"));
-    EXPECT_EQ(search.hits()[0].toMap().value("diagnosisLine").toString(), "Диагноз: Не указан");
+    // Stops here without a hit, because the first element of an empty list must not be read.
+    ASSERT_FALSE(search.hits().isEmpty());
+    const QVariantMap hit = search.hits()[0].toMap();
+    EXPECT_EQ(hit.value("caseId").toString(), "c3");
+    EXPECT_FALSE(hit.value("foundInDiagnosis").toBool());
+    EXPECT_EQ(hit.value("snippet").toString().mid(hit.value("start").toInt(), 7), "номер 3");
+    EXPECT_EQ(hit.value("diagnosisLine").toString(), "Диагноз: Не указан");
+}
+
+TEST_F(CaseListHoldersTest, SearchShowsTheNotFoundLineUntilTheQueryIsEmptied)
+{
+    MultiCaseSearchCubit search({services.search, services.favorites, services.current}, navigation);
+    // Starts from a hit, which the next query has to clear.
+    await(search.search("астма"));
+    ASSERT_EQ(hitIds(search), QStringList{"c2"});
+    EXPECT_FALSE(search.nothingFound());
     await(search.search("перелом"));
+    EXPECT_TRUE(search.hits().isEmpty());
     // Two separate flags: a query without hits shows the not-found line, while an empty query
     // shows the hint and must not count as a failed search.
     EXPECT_TRUE(search.nothingFound());
@@ -352,14 +511,31 @@
     await(search.search(""));
     EXPECT_TRUE(search.queryEmpty());
     EXPECT_FALSE(search.nothingFound());
-
-    // The empty query cleared the hits, so they are fetched again before one is addressed by its
-    // index.
+    EXPECT_TRUE(search.hits().isEmpty());
+}
+
+TEST_F(CaseListHoldersTest, AStarGivenToAHitShowsInPlaceAndCanBeTakenBack)
+{
+    MultiCaseSearchCubit search({services.search, services.favorites, services.current}, navigation);
     await(search.search("астма"));
+    ASSERT_EQ(hitIds(search), QStringList{"c2"});
+    EXPECT_FALSE(search.hits()[0].toMap().value("isFavorite").toBool());
     search.onFavoriteTap(0);
     // The star returns through the favourites and updates the hit in place, without a new search.
     ASSERT_TRUE(waitFor([&] { return search.hits()[0].toMap().value("isFavorite").toBool(); }));
-    search.openHit(0);
+    EXPECT_EQ(hitIds(search), QStringList{"c2"});
+    search.onFavoriteTap(0);
+    ASSERT_TRUE(waitFor([&] { return !search.hits()[0].toMap().value("isFavorite").toBool(); }));
+}
+
+TEST_F(CaseListHoldersTest, AHitOpensTheChoiceOfItsCasesMode)
+{
+    MultiCaseSearchCubit search({services.search, services.favorites, services.current}, navigation);
+    // Three hits, so the index has to pick the case: the second one is neither the first nor the
+    // last.
+    await(search.search("п"));
+    ASSERT_EQ(hitIds(search), (QStringList{"c1", "c2", "c3"}));
+    search.openHit(1);
     EXPECT_EQ(navigation.went, QStringList{"mode c2"});
 }
 
